The store tests barely pin down is_stored and discard. The folder link test expects is_stored to be false and then checks that the folder behind the link survives, so an is_stored that always says no and a discard that does nothing would both pass. A caller relies on the pair to decide whether to fetch content and to clear a blocked name. Please cover regular files (an empty one too), folders with and without content, file links, missing names and missing folders. Also check that a cleared name is really gone and can be filled again, and that neighbours survive.

The folder link test is where the weakness shows best. It plants a link under a store name made of 64 times the letter c, expects is_stored to be false, calls discard, and then reads outside/precious and expects "keep". Each of these checks asks that something bad does not happen. None of them asks that the functions do their job.

Take an is_stored whose body is just a return of false. In the present link test it gives false for the planted link, which is what is expected. Take a discard with an empty body. The link stays in the store, outside/precious still reads "keep", and the test passes again. So two functions that do nothing satisfy those lines completely.

This matters because of what the store header promises. It says that whatever else holds the name, be it a folder, a link or a pipe, is no store file, and that the caller then discards it and fetches the content. If is_stored wrongly says no, good content is probably fetched again for no reason. If discard leaves the obstacle in place, the name can stay blocked. Both halves need a positive check.

The cheapest positive check belongs in AdoptCopiesAMatchingFile, because that test already puts a real file under its hash through the normal path. I ask is_stored before the adopt, where the answer must be false, and again after it, where it must be true. An is_stored that always returns false fails the second question, and one that always returns true fails the first.

AdoptOfAnEmptyFile deserves the same question. Its present check is that the file size is 0. An implementation that took a length of zero as a sign of a missing file would satisfy that check and still send the caller off to fetch the content. With the new line, an entry of zero bytes has to count as stored as well.

In the folder link test I keep the existing checks and follow discard with a listing of the store folder, which must be empty. With the do-nothing discard from above, names returns one element, the hash of 64 letters c, and the test fails. I use names rather than fs::exists on the stored path because fs::exists follows links, so a link left dangling would look like a missing name. The directory iterator reports the link itself. I also list the outside folder, so the check covers its complete content and not just the one file that is read back.

A link to a single file is a separate case, since a link to a folder is already no regular file even for code that follows it. An is_stored built on fs::is_regular_file would follow the folder link, find a folder and correctly say false. For a link to a file it would say true. I therefore plant a link whose target holds exactly the bytes that the hash names. Even then the answer has to be false, because the bytes live outside the store and can change there without the store noticing.

For planting it I use plant_file_link, which comes with the same support header as plant_folder_link. It returns false where the account may not make file links, and on Windows that is the usual case. The test then skips, in the same way as the folder link test. I keep the two as separate tests so that a skipped file link does not hide the folder link result.

Folders under a store name need more than one shape. fs::remove deletes an empty folder but fails on one that holds entries. A discard built on it would pass with an empty folder alone. The new test goes through three cases: an empty folder, a folder with one file, and a folder with files two levels further down. In the second case such a discard leaves the folder behind, so the listing gives two names where only the neighbour is expected.

After each folder has been discarded, the same test adopts a matching source into the freed name and asks is_stored again. That is the sequence that matters to a caller: obstacle found, obstacle removed, content stored. I do not assert what adopt does while the folder is still there. The header does not spell that case out, and a test should not turn an accident of the rename into a rule. At the end of each round the adopted file is discarded too, so every case starts from an unoccupied name and a regular file goes through discard as well.

Discarding too much is as bad as discarding too little. A separate test puts two hashes in the store and a pack beside it, discards the first hash, and compares the full listings of both folders. It then discards the same hash a second time. The header says that errors are ignored, so a name that is already gone must change nothing. I leave temporaries out of this test, because the contract of discard speaks only of the final store name and I do not want to invent a rule for the others.

The last gap is a store that does not exist yet. On a first run a caller may well ask is_stored before anything has created the root. The answer must be false, and neither asking nor discarding may create folders on the way. SetUp leaves root uncreated, so the test can begin there and repeat both calls once root exists without a store folder. In the first half fs::exists(root) must stay false, and in the second half root must stay empty.

I considered one table-driven test that runs every kind of obstacle through the same steps. The link cases can skip on some systems, though, and a skip inside a loop would drop the remaining rows as well. Separate tests also fit this suite better, since each test name states one property. The three folder shapes do share a loop, because they differ only in what lies below the name, and each failed check prints the case name.

Nothing outside the tests has to change. The expectations come from the header's wording for is_stored, discard and adopt, and the current implementation should meet them. The new checks need no helper added to the fixture, which already has put and names, and stored and entry_of are there as well. The existing assertions keep their place and their values, so whatever they catch today they will still catch.

@@ -63,7 +63,9 @@
   const std::string data = testing_bytes::some_bytes(700'000);
   const fs::path source = put("other/bin/game.exe", data);
   const Entry e = entry_of(data);
+  EXPECT_FALSE(is_stored(root, e.sha256));
   ASSERT_TRUE(adopt(root, e, source));
+  EXPECT_TRUE(is_stored(root, e.sha256));
   const fs::path target = stored(root, e.sha256);
   // The cap of 1 << 20 is 1,048,576 bytes, above the 700'000 of the file, so the whole content is
   // compared.
@@ -81,6 +83,8 @@
   // file_size throws for a missing file, so this also shows that an entry of zero bytes gets a
   // file of its own.
   EXPECT_EQ(fs::file_size(stored(root, e.sha256)), 0u);
+  // A length of zero must not be taken for a missing file.
+  EXPECT_TRUE(is_stored(root, e.sha256));
 }
 
 TEST_F(StoreTest, AdoptRefusesWhatDoesNotMatch) {
@@ -135,6 +139,35 @@
   ASSERT_TRUE(adopt(root, e, put("src", data)));
   EXPECT_EQ(tovik::platform::read_capped(laid_out, 100).value(), "laid out");
   EXPECT_EQ(names(root / "store"), std::vector<std::string>{e.sha256});
+}
+
+TEST_F(StoreTest, DiscardOfAFolderMakesRoomForAdopt) {
+  const std::string data = "new content";
+  const Entry e = entry_of(data);
+  const std::string beside(64, 'b');
+  put("game/store/" + beside, "x");
+  // An empty folder can be removed by a plain remove, the other two only with everything below them.
+  struct Case {
+    const char* name;
+    std::vector<std::string> below;
+  } cases[] = {
+      {"an empty folder", {}},
+      {"a folder with a file", {"x"}},
+      {"a folder with folders below it", {"x", "sub/y", "sub/deeper/z"}},
+  };
+  for (const Case& c : cases) {
+    fs::create_directories(stored(root, e.sha256));
+    for (const std::string& name : c.below) put("game/store/" + e.sha256 + "/" + name, "old");
+    EXPECT_FALSE(is_stored(root, e.sha256)) << c.name;
+    discard(root, e.sha256);
+    EXPECT_EQ(names(root / "store"), std::vector<std::string>{beside}) << c.name;
+
+    ASSERT_TRUE(adopt(root, e, put("src", data))) << c.name;
+    EXPECT_TRUE(is_stored(root, e.sha256)) << c.name;
+    // The adopted file goes as well, so that the next case finds the name free.
+    discard(root, e.sha256);
+    EXPECT_EQ(names(root / "store"), std::vector<std::string>{beside}) << c.name;
+  }
 }
 
 TEST_F(StoreTest, AdoptFailsWhenTheStoreCannotBeMade) {
@@ -232,6 +265,20 @@
   EXPECT_TRUE(names(root / "packs").empty());
 }
 
+TEST_F(StoreTest, DiscardRemovesTheNamedFileAlone) {
+  const std::string h1(64, 'a'), h2(64, 'b');
+  for (const std::string& h : {h1, h2}) put("game/store/" + h, "x");
+  put("game/packs/b1.json", "x");
+  // The second round finds the name already gone, which is no error and changes nothing.
+  for (int round = 1; round <= 2; ++round) {
+    discard(root, h1);
+    EXPECT_FALSE(is_stored(root, h1)) << round;
+    EXPECT_TRUE(is_stored(root, h2)) << round;
+    EXPECT_EQ(names(root / "store"), std::vector<std::string>{h2}) << round;
+    EXPECT_EQ(names(root / "packs"), std::vector<std::string>{"b1.json"}) << round;
+  }
+}
+
 // A folder link planted under a store file's name is neither taken for the
 // file nor followed when the name is cleared.
 TEST_F(StoreTest, ALinkInTheStoreIsNeverFollowed) {
@@ -243,7 +290,31 @@
   }
   EXPECT_FALSE(is_stored(root, hash));
   discard(root, hash);
+  // The listing shows the link itself, so one that was left behind cannot hide.
+  EXPECT_TRUE(names(root / store_folder).empty());
+  EXPECT_EQ(names(dir / "outside"), std::vector<std::string>{"precious"});
   EXPECT_EQ(tovik::platform::read_capped(dir / "outside" / "precious", 100).value(), "keep");
+}
+
+// A link to a file is no store file either, even when the bytes behind it are
+// those that the name promises: they could change outside the store.
+TEST_F(StoreTest, AFileLinkInTheStoreIsNeverFollowed) {
+  const std::string data = "linked content";
+  const Entry e = entry_of(data);
+  const fs::path outside = put("outside/x", data);
+  fs::create_directories(root / store_folder);
+  if (!tovik::test_support::plant_file_link(outside, stored(root, e.sha256))) {
+    GTEST_SKIP() << "no file link here";
+  }
+  EXPECT_FALSE(is_stored(root, e.sha256));
+  discard(root, e.sha256);
+  EXPECT_TRUE(names(root / store_folder).empty());
+  EXPECT_EQ(tovik::platform::read_capped(outside, 100).value(), data);
+
+  // With the link gone, the same content can come in as a file of its own.
+  ASSERT_TRUE(adopt(root, e, outside));
+  EXPECT_TRUE(is_stored(root, e.sha256));
+  EXPECT_FALSE(fs::equivalent(outside, stored(root, e.sha256)));
 }
 
 // The pack of a kept build, written under another spelling of its name, is
@@ -264,6 +335,18 @@
   }
 }
 
+TEST_F(StoreTest, IsStoredAndDiscardWithoutFoldersCreateNothing) {
+  const std::string hash(64, 'a');
+  EXPECT_FALSE(is_stored(root, hash));
+  discard(root, hash);
+  EXPECT_FALSE(fs::exists(root));
+  // Now the root is there, but it has no store folder.
+  fs::create_directories(root);
+  EXPECT_FALSE(is_stored(root, hash));
+  discard(root, hash);
+  EXPECT_TRUE(fs::is_empty(root));
+}
+
 TEST_F(StoreTest, CollectWithoutFoldersIsNoError) {
   // Here there is no root at all; the second call finds a store but no packs folder and must still
   // keep the file in use.
